Messages for a failed root CAS print both root values in full, however long they are. With two long values that differ in one byte, the reader must hunt for it among hundreds of decimal numbers. Rejected root names and unsupported algorithm names are also repeated at full length.

Long values in these three messages should be shortened, with their full size stated. For a root conflict, the part shown should start where the two values first differ, so the message tells what changed. Values of ordinary size must keep today's text, and absent and empty roots must stay distinguishable.

`optional_bytes` returns "None" for an absent value and otherwise wraps the output of `vornix_core::debug_bytes` in "Some(" and ")". Nothing in it looks at the size of the value. The `RootConflict` overload calls it once for `expected` and once for `actual`, so the message grows with both values, and each byte costs between one and three digits plus a separator.

A concrete case shows the problem. Suppose both roots are 300 bytes, all zero, except that byte 200 of `actual` is 7. Today each value prints as 300 numbers in brackets, which is 900 characters per value. The only informative character is a single 7 deep inside the second list. The reader has to count elements to find its position, although the conflict is exactly about that byte.

The `UnsupportedAlgorithm` and `InvalidRootName` overloads have a milder form of the same weakness. Both pass their text straight to `vornix_core::quote`, which escapes but does not shorten. These two strings are special among the quoted ones because they are the ones that were refused. A name that was turned down may have been turned down for its length, so this is where an oversized string is most likely to reach a message. I leave the other alternatives alone.

The obvious remedy for the root values is to print the first few bytes and the size. I reject that because two versions of a root probably share their beginning, and then both shortened values would look identical in a message that says they conflict. In the example above, a head of 32 bytes would be 32 zeros on both sides. The excerpt therefore has to start at the first differing byte, which means that the offset must be computed from both values before either is rendered.

That decides the structure. A small helper, `excerpt_offset`, takes both optionals and returns the position that `std::mismatch` finds. The `RootConflict` overload calls it once and hands the same offset to both `optional_bytes` calls. Because the offset is shared, the two excerpts line up and can be compared element by element. The alternative of letting `optional_bytes` choose its own window cannot work, since it sees only one side.

With the new behaviour, the 300-byte example reads "expected Some(300 bytes, showing 200..232: [0, 0, ...])", with 32 numbers in the brackets, and `actual` has the same form with 7 as the first number. The range is half-open, so 200..232 covers the 32 bytes from 200 up to but not including 232. Stating the range also makes it plain that the brackets hold only part of the value, which a bare list after the size would leave ambiguous.

The threshold for shortening is separate from the excerpt length. A root value of up to 128 bytes is printed whole, in exactly the present form, and only a longer one is reduced to 32 bytes. If both numbers were the same, a value one byte over the limit would lose its complete form to save almost nothing. The names follow the same idea with 256 and 64 bytes. Tests or people that rely on the text for small values therefore see no change: an empty root is still "Some([])" and an absent one is still "None".

The offset needs care at the edges. If one value is absent there is nothing to compare, so the offset is 0 and a long present value shows its first 32 bytes. If both values are equal, `std::mismatch` would run to the end and the excerpts would be empty, so that case also returns 0. If one value is a prefix of the other, the offset is the size of the shorter one. With 200 and 210 bytes, the shorter prints "showing 200..200: []" and the longer prints "showing 200..210" with its ten extra bytes, which correctly says that bytes were appended.

`subspan` requires that its offset does not exceed the size. This holds because the mismatch position never passes the end of either range, and 0 is always valid. The excerpt length is the smaller of 32 and what remains after the offset, so the window cannot run past the end. Mixed sizes work too: when a 20-byte `expected` is the beginning of a 300-byte `actual`, the first prints whole and the second shows 20..52.

For names, cutting at a fixed byte could split a multi-byte character, and `quote` would then write \u{fffd} for a byte that was fine in the name itself. The new helper advances by whole sequences using `utf8_sequence`, which gives the length of the well-formed sequence at the front or 0 when there is none. A malformed byte counts as one, so the loop always advances. Take a 300-byte root name of 63 letters "a", then "é", then more letters. The "é" occupies bytes 63 and 64, so the cut falls at 63. The message quotes the 63 letters and ends with "... (300 bytes)", where today it quotes all 300 bytes. The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the name.

The visible effect is limited to the text of three alternatives when their values are long. The `StoreError` still carries the complete `expected`, `actual`, `name` and `algorithm`, so code that needs every byte can read it from the payload. The callers I know of build `io_other` errors, which render through the `Io` alternative, and that one is not involved. It still has to be checked that nothing parses root bytes back out of the message, though that would be an odd thing to do.

Tests should pin the boundaries. A root of 128 bytes prints whole and one of 129 bytes is shortened, and likewise for names of 256 and 257 bytes. Further cases should cover a difference late in two long values, a long value against an absent one, two equal long values, a prefix pair, and a name whose multi-byte character straddles byte 64. Short, empty and absent roots deserve exact checks of their present text. The comment at the top should also mention the shortening, because it describes how the values are rendered.

@@ -1,21 +1,53 @@
 /*
  * Renders every `StoreError` alternative as text and builds the plain I/O error that decoders
  * return. `to_string` visits the variant with `Display`, which picks the overload for the
- * alternative held and calls the helpers above it for optional bytes and for paths. Nested I/O,
- * crypt and key errors supply their own text, which is appended to a prefix.
+ * alternative held and calls the helpers above it for optional bytes, for refused names and for
+ * paths. Long root values and long refused names are shortened to an excerpt with their full size;
+ * the error itself keeps them complete. Nested I/O, crypt and key errors supply their own text,
+ * which is appended to a prefix.
  */
 #include "store/store_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/text.h"
 
 namespace vornix_store {
 namespace {
 
+// A root value of up to kWholeRootBytes is printed whole, a longer one as an excerpt of at most
+// kRootExcerptBytes. The gap between the two keeps a value just over the limit from being cut to
+// save next to nothing. The limits for names work the same way.
+constexpr std::size_t kWholeRootBytes = 128;
+constexpr std::size_t kRootExcerptBytes = 32;
+constexpr std::size_t kWholeNameBytes = 256;
+constexpr std::size_t kNameExcerptBytes = 64;
+
+// Where the excerpts of two conflicting root values start: at the first byte that differs, because
+// long values may well share their beginning. If one value is a prefix of the other, this is the
+// size of the shorter. With a value absent, or with both equal, no byte stands out and it is 0.
+// The result never exceeds the size of a value that is present.
+std::size_t excerpt_offset(const std::optional<StoreError::Bytes>& expected,
+                           const std::optional<StoreError::Bytes>& actual) {
+  if (!expected || !actual || *expected == *actual) return 0;
+  auto differs =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first;
+  return static_cast<std::size_t>(differs - expected->begin());
+}
+
 // Keeps an absent value distinct from a present but empty one: the first prints as None, the
-// second still gets the Some wrapper.
-std::string optional_bytes(const std::optional<StoreError::Bytes>& bytes) {
+// second still gets the Some wrapper. A long value prints its size and the half-open range of the
+// bytes shown, which starts at `offset`. REQUIRES: offset <= bytes->size() for a present value.
+std::string optional_bytes(const std::optional<StoreError::Bytes>& bytes, std::size_t offset) {
   if (!bytes) return "None";
-  return "Some(" + vornix_core::debug_bytes(*bytes) + ")";
+  std::span<const std::uint8_t> all(*bytes);
+  if (all.size() <= kWholeRootBytes) return "Some(" + vornix_core::debug_bytes(all) + ")";
+  std::size_t count = std::min(kRootExcerptBytes, all.size() - offset);
+  return "Some(" + std::to_string(all.size()) + " bytes, showing " + std::to_string(offset) + ".." +
+         std::to_string(offset + count) + ": " +
+         vornix_core::debug_bytes(all.subspan(offset, count)) + ")";
 }
 
 // Length of the well-formed UTF-8 sequence at the front, or 0 when it is not one.
@@ -53,12 +85,31 @@
   return out;
 }
 
+// Quotes a name that was refused, possibly for its very length. A long one is cut, and its full
+// size follows outside the quotes, so that the ellipsis cannot be taken for part of the name.
+std::string quote_refused(std::string_view name) {
+  if (name.size() <= kWholeNameBytes) return vornix_core::quote(name);
+  // Advances by whole sequences, since a character cut in half would print as a malformed one.
+  std::size_t cut = 0;
+  while (cut < kNameExcerptBytes) {
+    // A byte that starts no sequence counts as one, as it does in `lossy_utf8`.
+    std::size_t n = std::max<std::size_t>(utf8_sequence(name.substr(cut)), 1);
+    if (cut + n > kNameExcerptBytes) break;
+    cut += n;
+  }
+  return vornix_core::quote(name.substr(0, cut)) + "... (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
 // `std::visit` needs an overload for each alternative, so a variant added to the payload without
 // one here fails to compile.
 struct Display {
   std::string operator()(const StoreError::Io& e) const { return "store I/O failed: " + e.error.to_string(); }
   std::string operator()(const StoreError::RootConflict& e) const {
-    return "root CAS failed: expected " + optional_bytes(e.expected) + ", actual " + optional_bytes(e.actual);
+    // One offset serves both values, so that two excerpts can be compared byte for byte.
+    std::size_t offset = excerpt_offset(e.expected, e.actual);
+    return "root CAS failed: expected " + optional_bytes(e.expected, offset) + ", actual " +
+           optional_bytes(e.actual, offset);
   }
   std::string operator()(const StoreError::DigestMismatch& e) const {
     return "blob content did not match digest " + e.id.text();
@@ -89,13 +140,13 @@
            std::to_string(e.supported);
   }
   std::string operator()(const StoreError::UnsupportedAlgorithm& e) const {
-    return "unsupported storage encryption algorithm " + vornix_core::quote(e.algorithm);
+    return "unsupported storage encryption algorithm " + quote_refused(e.algorithm);
   }
   std::string operator()(const StoreError::EpochsExhausted&) const {
     return "storage key epochs are exhausted";
   }
   std::string operator()(const StoreError::InvalidRootName& e) const {
-    return "invalid root name " + vornix_core::quote(e.name);
+    return "invalid root name " + quote_refused(e.name);
   }
   std::string operator()(const StoreError::BlockingTask& e) const {
     return "store blocking task failed: " + e.description;
